The recording-printer tests for printing the map run only with the printer as it starts: its default paper and its default name. A user can choose another printer in the printer set-up, and that printer may hold smaller paper. Nothing there would notice if the map were laid out for the wrong page size or sent to the wrong printer. Please cover printing on A5 paper, including the label font ratio for that page width, printing after a printer has been chosen in the set-up, and printing after the set-up was cancelled. The existing checks should stay as strict as they are.

The accepted-print test sets PrintDialogAnswers to true, calls mnuNyomtatClick and inspects the one recorded document. It changes nothing else on the recording printer, so the page it gets is the default one: 2480 x 3508 device pixels in portrait, which is A4 at 300 pixels per inch. The document also goes to the printer that is there from the start. Those are the easiest conditions, and a user who has been through the printer set-up leaves them at once.

The weakness is that a fixed number would satisfy such a test. If the layout used 3508 and 2480 as constants instead of asking the print job for its page, an A4 page would look correct and any other paper would be wrong. The same holds for the destination: the main window is meant to print on the one printer that the set-up chooses, but a print made without a set-up cannot show whether that choice is respected.

RecordingPrintService already offers what I need. Its PageWidthPortrait and PageHeightPortrait are plain fields, SetupAnswers and SetupPrinterChoices script the set-up dialog, and each recorded document keeps the name of its printer. So I stay in MapPrintingTest and need no new fake. Going through PDF files instead would mean parsing or rendering them to learn the page geometry, whereas recorded calls give the numbers directly.

For the paper I choose A5 at 300 pixels per inch, 1748 x 2480 in portrait, so the landscape page is 2480 x 1748. The first call on the page should then be SetIsotropicMapping with the points {1200, 800} and {2480, 1748}. With the default paper the same call carries {3508, 2480}, so a layout with fixed numbers passes today's tests and fails this one. The footer should start at X 0 and lie in the last 80 pixels of the page, that is with Y above 1668 and below 1748. I use a band rather than one exact Y because the exact offset probably depends on the measured text height, and pinning that is not the purpose here.

The label ratio belongs to the same case. PrintLabelFontScale is checked at 2400, where the result is 0.5, and at 1000, where it is 1.2. I add the A5 landscape width of 2480, which should give 1200.0 / 2480, about 0.484. That ties the ratio to the very page the new test prints on. The new test also checks that LabelFontScale is back at 1.0 after the print, as the A4 test does, because a ratio left behind would shrink the labels on the screen.

For the destination there are two cases. When the set-up is accepted with "office" as the printer to choose, the dialog has run once, no document exists yet, and the next map print is recorded with Printer equal to "office". When the set-up is cancelled with the same choice on offer, the map must still go to "default". The second case matters because a command that took the choice without looking at the dialog's answer would pass the first case alone.

Four tests now need a print with the dialog answered yes, and two need a scripted set-up. I therefore put both sequences into the fixture as PrintMap and SetUpPrinter, and let the existing accepted-print test call PrintMap. It performs the same two statements as before, so that test's checks keep their meaning. The cancelling test keeps its own lines, since its answer is different.

In the A5 test I look for the footer by its text and keep the last match, then assert that it was found before I read its point. A missing footer then fails cleanly instead of dereferencing a null pointer. The page list and the call list are likewise asserted to be non-empty before front() is used on them. All of this is test code, so the program's own behaviour does not change.

@@ -17,6 +17,7 @@
 TEST(MapPrinting, LabelFontScaleIsTheRealRatioOfMapToPage) {
   EXPECT_DOUBLE_EQ(PrintLabelFontScale(3508), 1200.0 / 3508);
   EXPECT_DOUBLE_EQ(PrintLabelFontScale(2400), 0.5);  // rounded to a whole number it was 0
+  EXPECT_DOUBLE_EQ(PrintLabelFontScale(2480), 1200.0 / 2480);  // A5 at 300 pixels per inch
   EXPECT_DOUBLE_EQ(PrintLabelFontScale(1000), 1.2);
   EXPECT_DOUBLE_EQ(PrintLabelFontScale(0), 1.0);
 }
@@ -30,6 +31,17 @@
     w.Start();
     ASSERT_TRUE(w.Form->Ready);
   }
+  // Prints the map, the print dialog answered yes.
+  void PrintMap() {
+    w.Printer.PrintDialogAnswers = {true};
+    w.Form->mnuNyomtatClick();
+  }
+  // Runs the printer set-up with the printer "office" to choose, accepted or cancelled.
+  void SetUpPrinter(bool accept) {
+    w.Printer.SetupAnswers = {accept};
+    w.Printer.SetupPrinterChoices = {"office"};
+    w.Form->mnuNyomtatBeallitasClick();
+  }
   AppWorld w;
 };
 
@@ -41,8 +53,7 @@
 }
 
 TEST_F(MapPrintingTest, OneLandscapePageWithTheScaledMapItsFrameAndTheFooter) {
-  w.Printer.PrintDialogAnswers = {true};
-  w.Form->mnuNyomtatClick();
+  PrintMap();
   ASSERT_EQ(w.Printer.Documents.size(), 1u);
   const auto& document = w.Printer.Documents.front();
   EXPECT_EQ(document.Title, "ZOMA 4.1");
@@ -78,6 +89,43 @@
   EXPECT_EQ(title.Brush.Style, CanvasBrushStyle::Solid);
   // The screen's labels keep their size afterwards.
   EXPECT_EQ(LabelFontScale, 1.0);
+}
+
+TEST_F(MapPrintingTest, TheMapAndTheFooterFollowThePrintersPaper) {
+  // A5 at 300 pixels per inch: 2480 x 1748 device pixels in landscape.
+  w.Printer.PageWidthPortrait = 1748;
+  w.Printer.PageHeightPortrait = 2480;
+  PrintMap();
+  ASSERT_EQ(w.Printer.Documents.size(), 1u);
+  ASSERT_EQ(w.Printer.Documents.front().Pages.size(), 1u);
+  const auto& calls = w.Printer.Documents.front().Pages.front();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().Kind, CanvasCallKind::SetIsotropicMapping);
+  EXPECT_EQ(calls.front().Points, (std::vector<CanvasPoint>{{1200, 800}, {2480, 1748}}));
+  const CanvasCall* footer = nullptr;
+  for (const CanvasCall& call : calls)
+    if (call.Kind == CanvasCallKind::TextOut && call.Text == "ZOMA 4.1") footer = &call;
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->Points[0].X, 0);
+  EXPECT_LT(footer->Points[0].Y, 1748);
+  EXPECT_GT(footer->Points[0].Y, 1668);
+  EXPECT_EQ(LabelFontScale, 1.0);
+}
+
+TEST_F(MapPrintingTest, TheMapGoesToThePrinterChosenInTheSetUp) {
+  SetUpPrinter(true);
+  EXPECT_EQ(w.Printer.SetupRuns, 1);
+  EXPECT_TRUE(w.Printer.Documents.empty());
+  PrintMap();
+  ASSERT_EQ(w.Printer.Documents.size(), 1u);
+  EXPECT_EQ(w.Printer.Documents.front().Printer, "office");
+}
+
+TEST_F(MapPrintingTest, ACancelledSetUpLeavesTheMapOnItsPrinter) {
+  SetUpPrinter(false);
+  PrintMap();
+  ASSERT_EQ(w.Printer.Documents.size(), 1u);
+  EXPECT_EQ(w.Printer.Documents.front().Printer, "default");
 }
 
 // The printer as the program has it, its dialog answered yes, printing into a PDF file.
